The watch mode spells out its rules several times over. What a look at a PNG means (nothing to read, read it now, or wait) is worked out separately for fresh news, for a pending file whose wait ran out, and for the file read when the pending table is full. Likewise, an unreadable folder is turned into the end of the watch in three different places, and files found by a listing are sorted and considered in two. A change to one copy can easily miss the others. State each rule once, and keep readings, their order, waiting times and messages exactly as they are.

The watch learns about files in two ways, by looking at one file and by listing the whole folder, and in both cases the code that interprets the result is repeated. I want one place that says what a look at a file leads to, and one that says what a failed listing leads to. This is a pure restructuring, so the main risk is flattening a small difference between copies that look alike. I therefore start by comparing the copies.

consider and look_again open with the same two-line condition: the file is missing, or not regular, or it is ready and already_read says this write has been handled. In that case the pending entry is released and nothing is read. Both then test for ready plus ends_with_iend, release the entry and call read_now. read_as_it_is is a third, shorter version: it releases the entry whatever the look says, then reads the file if it is ready and not already read, without asking for the IEND ending.

The real differences are few. consider may have no pending entry, so it guards the release with a null test. look_again also reads a ready file that lacks the ending once now has reached give_up_ms. read_as_it_is never requires the ending. The last two are the same permission granted for different reasons, so a single boolean argument, as_it_is, expresses both.

That leads to one function, look_and_read, which takes the name, the pending entry or null, and as_it_is. It looks at the file, returns early if the file has to wait, and otherwise releases the entry and calls read_now if there is something to read. consider passes false, look_again passes now >= file->give_up_ms, and the full-table case in keep_waiting passes true. read_as_it_is then has no job left and goes away.

A plain bool result, done or not done, is tempting but not enough. When look_again schedules the next look, it limits look_ms to give_up_ms only if the file was ready. A busy file is not limited, because it cannot be read at the deadline anyway. So the result needs three values: settled, unfinished and busy. I prefer a small enum, LookOutcome, to handing the whole FileLook back, because then no caller has to interpret FileState again.

Take an entry with wait_ms 100 and give_up_ms 4000, looked at when now is 3900, with LONGEST_WAIT_MS at least 200. Today wait_ms becomes 200 and look_ms first becomes 4100. If the file is ready but lacks the ending, look_ms is then lowered to 4000; if it is busy, it stays at 4100. In the new code the first case returns unfinished and gets 4000, and the second returns busy and keeps 4100. The schedule is the same in both.

Now take the same unfinished file at now equal to 4000. Today complete is false, but the second half of the condition holds because the comparison is >=, so the entry is released and the file is read. In the new code as_it_is is true at exactly that value, the test for the ending is skipped, and the file is released and read. A busy file at 4000 is still not read, since look_and_read returns busy before it considers as_it_is.

The full-table case needs a closer look. read_as_it_is clears used even for a busy file, while look_and_read leaves the entry alone when it returns busy. That is harmless here: as soon as the call returns, keep_waiting writes the new name into that same entry, sets used to true and restarts its times. The evicted busy file loses its place exactly as it does now. I put a short comment on the call, because a reader may otherwise wonder why its result is ignored.

The order of actions inside look_and_read also has to match. Each existing copy clears used before it calls read_now, and the new function does the same. In consider the pending entry is now found before the look instead of after it. find_pending only searches for an entry in use with that name, so the swap cannot change which entry is found.

The folder side has a similar spread. list_folder returns a three-valued Listing; catch_up turns unreadable into session.folder_gone itself, while look_at_folder turns it into false and leaves both of its callers in run_watch to set the flag. Short of memory means doing nothing in either case. Since every user reacts to unreadable in the same way, list_folder can set session.folder_gone itself and return a bool that says whether there is a listing to use. The Listing enum then disappears, and look_at_folder no longer needs a result.

For example, if the folder becomes unreadable while it is being listed every second, today list_folder returns unreadable, look_at_folder returns false, and run_watch sets the flag before computing next_listing. Afterwards the flag is set inside list_folder, look_at_folder returns at once, and next_listing is computed as before. The previous listing is left untouched in both versions. If make_room fails instead, the flag stays clear and the round brings no news, also as before. I keep the check of file_list.failed ahead of file_list_release, because the release may well clear it.

The last repetition is what happens to the files a listing turns up: both catch_up and look_at_folder sort them with earlier and pass each name to consider. A helper taking a range, consider_listed, covers both. The hand-written filtering loop in look_at_folder is then just std::copy_if into session.news with changed_since_previous as the predicate, and <algorithm> is already in use here for sort and remove_if. An empty range with null pointers remains fine, as it is for the present sort calls.

I considered going further and merging catch_up with look_at_folder, since both list, filter and consider. Their filters rest on different facts, though: catch_up compares times and marks, while look_at_folder compares against the previous listing and must then swap the two. A merged function would need a mode argument and would hide that difference. Sharing only the two steps that are truly the same is enough.

Nothing outside changes: run_watch keeps its signature, and the program and the unit tests call it as they do today. The behaviour worth pinning down is an unfinished PNG read once its deadline passes, a complete one read once despite repeated news, a file removed while pending that produces no output, and several files found by one listing read oldest first. The busy case arises only on Windows according to platform.h, so the difference in look_ms deserves careful review there. A folder that goes away should still end the watch with its error line followed by the summary.

@@ -242,14 +242,28 @@
     mark_read(name, look);
 }
 
-// Reads the file as it is now: its wait is over.
-static void read_as_it_is(PendingFile* file) {
+// What came of a look at a file.
+enum class LookOutcome {
+    settled,     // read now, or nothing to read: it waits no longer
+    unfinished,  // can be read, but does not end as a complete PNG does
+    busy,        // its writer still holds it
+};
+
+// Looks at name and reads it when it is complete, or with as_it_is whenever
+// it can be read. A file that is gone, not regular or whose write was read
+// already has nothing to read. Once settled, its pending entry (null for
+// none) is free; otherwise the entry stays as it was.
+static LookOutcome look_and_read(const char* name, PendingFile* file, bool as_it_is) {
     FileLook look;
-    look_at_file(file->name, &look);
-    file->used = false;
-    if (look.state == FileState::ready && !already_read(file->name, look)) {
-        read_now(file->name, look);
-    }
+    look_at_file(name, &look);
+    if (look.state == FileState::busy) return LookOutcome::busy;
+    bool to_read = look.state == FileState::ready && !already_read(name, look);
+    if (to_read && !as_it_is && !ends_with_iend(look.tail, look.tail_size)) {
+        return LookOutcome::unfinished;
+    }
+    if (file) file->used = false;
+    if (to_read) read_now(name, look);
+    return LookOutcome::settled;
 }
 
 // A pending entry for name, new or renewed: its wait starts again.
@@ -268,7 +282,7 @@
         for (PendingFile& other : session.pending) {
             if (other.give_up_ms < file->give_up_ms) file = &other;
         }
-        read_as_it_is(file);
+        look_and_read(file->name, file, true);  // even a busy one gives up its entry
     }
     snprintf(file->name, sizeof file->name, "%s", name);
     file->used = true;
@@ -280,40 +294,19 @@
 // News of name: reads it when it is complete, else waits for it.
 static void consider(const char* name) {
     if (!name_is_png(name)) return;
-    FileLook look;
-    look_at_file(name, &look);
     PendingFile* file = find_pending(name);
-    if (look.state == FileState::missing || look.state == FileState::not_regular ||
-        (look.state == FileState::ready && already_read(name, look))) {
-        if (file) file->used = false;
-        return;
-    }
-    if (look.state == FileState::ready && ends_with_iend(look.tail, look.tail_size)) {
-        if (file) file->used = false;
-        read_now(name, look);
-        return;
-    }
-    keep_waiting(name, file);
+    if (look_and_read(name, file, false) != LookOutcome::settled) keep_waiting(name, file);
 }
 
 // Looks again at a pending file whose wait ran out.
 static void look_again(PendingFile* file, uint64_t now) {
-    FileLook look;
-    look_at_file(file->name, &look);
-    if (look.state == FileState::missing || look.state == FileState::not_regular ||
-        (look.state == FileState::ready && already_read(file->name, look))) {
-        file->used = false;
-        return;
-    }
-    bool complete = look.state == FileState::ready && ends_with_iend(look.tail, look.tail_size);
-    if (complete || (look.state == FileState::ready && now >= file->give_up_ms)) {
-        file->used = false;
-        read_now(file->name, look);
-        return;
-    }
+    LookOutcome outcome = look_and_read(file->name, file, now >= file->give_up_ms);
+    if (outcome == LookOutcome::settled) return;
     file->wait_ms = std::min(file->wait_ms * 2, LONGEST_WAIT_MS);
     file->look_ms = now + static_cast<uint64_t>(file->wait_ms);
-    if (look.state == FileState::ready) file->look_ms = std::min(file->look_ms, file->give_up_ms);
+    if (outcome == LookOutcome::unfinished) {
+        file->look_ms = std::min(file->look_ms, file->give_up_ms);
+    }
 }
 
 static void look_at_due_files() {
@@ -359,14 +352,13 @@
     return true;
 }
 
-enum class Listing { listed, unreadable, short_of_memory };
-
 // Lists the folder's PNGs into session.listed with the program's listing.
-static Listing list_folder() {
+// False when there is no listing to go by: the folder cannot be read, which
+// ends the watch (session.folder_gone), or memory is short, which is no news.
+static bool list_folder() {
     session.listed_count = 0;
-    Listing outcome = Listing::short_of_memory;
-    if (file_list_list_files() && make_room(file_list.file_count)) {
-        outcome = Listing::listed;
+    bool listed = file_list_list_files() && make_room(file_list.file_count);
+    if (listed) {
         for (int slot = 0; slot < file_list.file_count; ++slot) {
             const FileEntry& entry = file_list.entries[file_list.index[slot]];
             if (!entry_is_png(entry)) continue;
@@ -377,9 +369,12 @@
             file.key = name_key(entry.path);
         }
     }
-    if (file_list.failed) outcome = Listing::unreadable;
+    if (file_list.failed) {
+        session.folder_gone = true;
+        listed = false;
+    }
     file_list_release();
-    return outcome;
+    return listed;
 }
 
 static bool earlier(const ListedFile& a, const ListedFile& b) {
@@ -389,20 +384,23 @@
 
 static bool key_order(const ListedFile& a, const ListedFile& b) { return a.key < b.key; }
 
+// Takes the listed files from begin up to end as news, oldest first.
+static void consider_listed(ListedFile* begin, ListedFile* end) {
+    std::sort(begin, end, earlier);
+    for (const ListedFile* file = begin; file != end; ++file) consider(file->name);
+}
+
 // After dropped news: every PNG written since the latest reading and not
 // read yet, oldest first.
 static void catch_up() {
-    Listing outcome = list_folder();
-    if (outcome == Listing::unreadable) session.folder_gone = true;
-    if (outcome != Listing::listed) return;  // short of memory: nothing to catch up with
+    if (!list_folder()) return;
     int64_t from = catch_up_from();
     auto known = [from](const ListedFile& file) {
         return file.time < session.start || file_time_seconds(file.time) < from ||
                marked(file.name, file.time, file.size);
     };
     ListedFile* end = std::remove_if(session.listed, session.listed + session.listed_count, known);
-    std::sort(session.listed, end, earlier);
-    for (ListedFile* file = session.listed; file != end; ++file) consider(file->name);
+    consider_listed(session.listed, end);
     session.listed_count = 0;
 }
 
@@ -418,23 +416,17 @@
     return true;
 }
 
-static bool look_at_folder(bool first) {
-    Listing outcome = list_folder();
-    if (outcome == Listing::unreadable) return false;
-    if (outcome != Listing::listed) return true;  // short of memory: no news
-    std::sort(session.listed, session.listed + session.listed_count, key_order);
+static void look_at_folder(bool first) {
+    if (!list_folder()) return;
+    ListedFile* listed_end = session.listed + session.listed_count;
+    std::sort(session.listed, listed_end, key_order);
     if (!first) {
-        ListedFile* news = session.news;
-        int count = 0;
-        for (int i = 0; i < session.listed_count; ++i) {
-            if (changed_since_previous(session.listed[i])) news[count++] = session.listed[i];
-        }
-        std::sort(news, news + count, earlier);
-        for (int i = 0; i < count; ++i) consider(news[i].name);
+        ListedFile* news_end =
+            std::copy_if(session.listed, listed_end, session.news, changed_since_previous);
+        consider_listed(session.news, news_end);
     }
     std::swap(session.listed, session.previous);
     session.previous_count = session.listed_count;
-    return true;
 }
 
 // ---- the mode -------------------------------------------------------------------
@@ -475,7 +467,7 @@
     progress_start(&session.status, 0, stderr_is_terminal() ? stderr : nullptr, progress_clock());
     FolderWatch* watch = folder_watch_start(".");
     bool looking = watch == nullptr;
-    if (looking && !look_at_folder(true)) session.folder_gone = true;
+    if (looking) look_at_folder(true);
     print_line("Watching for new screenshots. Press Ctrl+C to stop.");
     if (looking) {
         print_line("Warning: Cannot watch this folder for changes; looking every second instead.");
@@ -493,7 +485,7 @@
             if (status_wait >= 0 && status_wait < wait) wait = status_wait;
             wait_for_stop_request(time_to_next_look(wait));
             if (!stop_requested() && clock_ms() >= next_listing) {
-                if (!look_at_folder(false)) session.folder_gone = true;
+                look_at_folder(false);
                 next_listing = clock_ms() + POLL_INTERVAL_MS;
             }
         }
